The history bench times the main thread's part of recording a decision, but recording hands each placement to the history's writer thread, and what that thread pays to get decisions into the file is timed by no mode. A slower write therefore goes unnoticed here.

Add a `write [DECISIONS [BATCH]]` mode that writes Poker Square games into a new history file and reports the cost of each transaction as `record` does, on the clock and in processor time. BATCH, from 1 to 25, sets how many decisions share a transaction. A failed write should say why and end with status 1.

The comment at the head of the program states the limit of `record` plainly: it measures the main thread's cost, with the recorder handing each placement to the history's writer thread. What happens after the hand-over costs the player no wait, but it decides how far the writer can fall behind and how much disk work a game causes. The other two modes, `window` and `review`, both work on a history file that already exists, so neither of them times a write.

I can reach the missing cost without the recorder. `HistoryFile` is the class that puts games into the file, and the program already uses it for reading. In its record mode it creates the file, and its folder when that is missing. It offers `begin_game`, `add_decisions` and `end_game`, and each such write is a transaction of its own unless a batch is under way. Calling these directly on one thread gives the cost of the storage alone, with no queue and no hand-over to the writer thread in the measurement.

The alternative is to extend `record` so that it also waits for the writer after each placement. `wait_for_history` exists for that, but the time would include waking the writer and waiting for it. It would also disturb the measurement that `record` makes today, because the main thread would no longer run ahead of the writer as it does in play. A separate mode keeps both numbers clean and leaves the work that `record` times as it is.

The number of decisions in a transaction matters because the writer gathers whatever has arrived meanwhile. One decision at a time is the case of a person playing slowly, and larger groups are the case of a writer that has fallen behind. So the mode takes a second argument, BATCH, which defaults to 1. I pass the gathered decisions to a single `add_decisions` call, which accepts a vector and the index of its first decision, so one call is one transaction.

Each game has 25 placements, as a real Poker Square game does, and a transaction stays within its game. I therefore limit BATCH to the range 1 to 25 with `std::clamp`. The lower limit is not cosmetic: the loop advances by `batch`, so a BATCH of 0 would never leave the first placement. The label of the result prints the limited value, so somebody who passes 40 sees that 25 was used.

I time only `add_decisions`. Building the vector of placements happens before the clock starts, and the beginning and the end of a game lie outside the timed part, since they occur once in 25 decisions and would blur the percentile. Both clocks are read, as in `record`. This matters even more for a write, because time spent waiting for the disk shows on the steady clock but hardly at all in the thread's processor time. The placements carry a fixed, full-width random state, so that their stored form is probably about as large as that of a real one.

`report` already computes the mean, the 99th percentile and the slowest value, so I want to reuse it. Its format string has the word "decisions" built in, though, and with a BATCH of 10 the vector holds one cost for each transaction, so that word would be wrong. I give `report` a third parameter for the unit, with "decisions" as its default. The existing calls with two arguments therefore print the same line as before, and the new mode passes "transactions".

`record` also builds the path of a scratch folder in the system's temporary directory and removes what an earlier run left there. The new mode needs the same start, because old rows would make the file larger than a new one. I move these two steps into a small helper, `fresh_folder`, which returns the path with nothing at it. The folder's name stays the same, and `record` still begins with an empty place.

Take `write 100 10` as an example. Under the present lines no mode matches, so the program prints its usage text on `stderr` and returns 2. Under the new lines it writes four games. Each game is split at placements 0, 10 and 20 into transactions of 10, 10 and 5 decisions, which makes 12 transactions in all. Two lines are printed, both starting with "writing 10 decisions at a time" and both counting 12 transactions. With plain `write` the defaults are 2500 decisions and a BATCH of 1, which gives 100 games and 2500 transactions.

Whole games are written, so `write 30` writes 50 decisions. A DECISIONS of 0 or below needs care, because `report` takes `costs.back()` and divides by `costs.size()`, and neither is sound on an empty vector. I raise the number to at least 1, so one game is always written and there is always something to report.

Every step can fail, for example on a full disk. `open` returns a status, `begin_game` returns 0, and the two other calls return false. In each case I stop the loop, print the text from `reason()` on `stderr` and return 1, without reporting numbers from an incomplete run. That reason is in German, since it is written for the player, but it is more precise than anything I could say from outside. The file is closed before the folder is removed, on success and on failure alike, so that no open connection or journal is left behind.

The usage text and the comment at the head have to name the new mode, or nobody will find it. A test should not pin the timings down, since they depend on the machine. It can check the counts: 12 transactions for `write 100 10`, 25 for `write 1`, and 1 for `write 25 40`, together with exit status 0 and the scratch folder gone afterwards. It is also worth checking that `record` still says "decisions" in both of its lines.

@@ -2,6 +2,9 @@
 //   tobrix_history_bench record [DECISIONS]   the main thread's cost of recording a decision:
 //       a Poker Square game played on the headless platform, the recorder handing each placement
 //       to the history's writer thread (the mean, the 99th percentile and the slowest);
+//   tobrix_history_bench write [DECISIONS [BATCH]]   the writer thread's part: whole Poker Square
+//       games written into a new history file, BATCH decisions a transaction (1 to 25, 1 when not
+//       told; the last transaction of a game takes what is left), each transaction timed;
 //   tobrix_history_bench window FILE          the Verlauf window opened on a history file (made
 //       with tobrix-sim history): from reading the file to the charts drawn, offscreen;
 //   tobrix_history_bench review FILE [GAMES]  the Rückblick of the last GAMES games of each kind
@@ -53,21 +56,29 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void report(const char* what, std::vector<double> costs)
+// `unit` names what each of the costs was paid for.
+void report(const char* what, std::vector<double> costs, const char* unit = "decisions")
 {
     std::sort(costs.begin(), costs.end());
     double sum = 0;
     for (const double c : costs)
         sum += c;
-    std::printf("%s: %zu decisions, mean %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", what,
-                costs.size(), sum / static_cast<double>(costs.size()), costs[costs.size() * 99 / 100],
-                costs.back());
-}
-
-int record(long decisions)
+    std::printf("%s: %zu %s, mean %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", what,
+                costs.size(), unit, sum / static_cast<double>(costs.size()),
+                costs[costs.size() * 99 / 100], costs.back());
+}
+
+// Where the bench keeps a history of its own; what an earlier run left there is removed.
+std::filesystem::path fresh_folder()
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tobrix-history-bench";
     std::filesystem::remove_all(folder);
+    return folder;
+}
+
+int record(long decisions)
+{
+    const std::filesystem::path folder = fresh_folder();
     test::HeadlessPlatform p;
     test::reset_program(p, Folders{test::program_dir(), "", "", folder.string() + "/"});
     std::vector<double> costs, processor;
@@ -95,6 +106,56 @@
     report("recording a decision, processor time", processor);
     std::filesystem::remove_all(folder);
     return 0;
+}
+
+constexpr int placements_a_game = 25;
+
+// Writes one game, `batch` placements a transaction, and adds what each transaction cost; false
+// when the file refuses a write (its reason() tells why).
+bool write_game(HistoryFile& file, int batch, std::vector<double>& costs, std::vector<double>& processor)
+{
+    GameSummary game;
+    game.kind = GameKind::poker_square;
+    game.started_ms = QDateTime::currentMSecsSinceEpoch();
+    game.id = file.begin_game(game);
+    if (game.id == 0) return false;
+    // Any state will do, as long as it fills its numbers like a real one.
+    const RandomState random{0x853C49E6748FEA9BULL, 0xDA3E39CB94B95BDBULL};
+    for (int first = 0; first < placements_a_game; first += batch) {
+        std::vector<Decision> gathered;
+        for (int i = first; i < std::min(first + batch, placements_a_game); ++i)
+            gathered.push_back(PokerPlacement{random, i, i % 5, i / 5});
+        const auto start = Clock::now();
+        const double cpu = thread_ms();
+        if (!file.add_decisions(game.id, first, gathered)) return false;
+        processor.push_back(thread_ms() - cpu);
+        costs.push_back(ms_since(start));
+    }
+    game.outcome = Outcome::finished;
+    game.ended_ms = QDateTime::currentMSecsSinceEpoch();
+    return file.end_game(game);
+}
+
+int write_decisions(long decisions, int batch)
+{
+    decisions = std::max(decisions, 1L);
+    batch = std::clamp(batch, 1, placements_a_game);
+    const std::filesystem::path folder = fresh_folder();
+    HistoryFile file;
+    std::vector<double> costs, processor;
+    bool ok = file.open((folder / history_file_name).string(), HistoryFile::Mode::record) == HistoryStatus::ok;
+    for (long written = 0; ok && written < decisions; written += placements_a_game)
+        ok = write_game(file, batch, costs, processor);
+    if (ok) {
+        const std::string what = "writing " + std::to_string(batch) + " decisions at a time, ";
+        report((what + "on the clock").c_str(), costs, "transactions");
+        report((what + "processor time").c_str(), processor, "transactions");
+    } else {
+        std::fprintf(stderr, "cannot write the history: %s\n", file.reason().c_str());
+    }
+    file.close();
+    std::filesystem::remove_all(folder);
+    return ok ? 0 : 1;
 }
 
 int window(int argc, char* argv[], const std::string& file)
@@ -177,10 +238,13 @@
 {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "record") return record(argc > 2 ? std::stol(argv[2]) : 2500);
+    if (what == "write")
+        return write_decisions(argc > 2 ? std::stol(argv[2]) : 2500, argc > 3 ? std::stoi(argv[3]) : 1);
     if (what == "window" && argc > 2) return window(argc, argv, argv[2]);
     if (what == "review" && argc > 2)
         return review(argv[2], argc > 3 ? std::stoi(argv[3]) : 20, argc > 4 ? std::stoi(argv[4]) : review_samples);
-    std::fputs("usage: tobrix_history_bench record [DECISIONS] | window FILE | review FILE [GAMES]\n",
+    std::fputs("usage: tobrix_history_bench record [DECISIONS] | write [DECISIONS [BATCH]] | "
+               "window FILE | review FILE [GAMES]\n",
                stderr);
     return 2;
 }
